The flattening tests check complete lists of forms, but say nothing about the other two ways `Flattener` hands forms out: walks that can be taken up again after a limit, and forms given as name ids with their replacement numbers. In the random comparison, a list that reaches a limit has just its first forms checked.

Please cover both. Resumed walks should give the same forms, in order and with repeats, as the whole listing, and name the same looping conditions. Id forms should match the text forms. On random bases, lists cut by a limit should be checked to their last form.

The random comparison asks `f.splaszcz(r.warunki)` for each rule's forms and sets them against the transcription. When the answer is complete, the forms and the loops are compared whole. When it is `cut`, the test asserts that fewer forms came back than the transcription found, and that those few are the transcription's first ones. Everything after the limit goes unchecked, although the transcription has already worked it out.

`Flattener` has a way to reach those forms. `Flattener::Walk` hands out forms within the limits of one call, and the next call continues after the last form handed out. It also offers the same forms as name ids, through `each_id_form` and `Walk::id_forms`, for callers that only count or compare. Resuming is the kind of code where one form can easily be skipped or repeated at a boundary, so it deserves direct checks.

The header gives a precise contract for these calls, and I rely on it for every expectation. An id form carries the same names in the same order, plus one number for every replacement of its passes, oldest first, with 0 for a name kept. `FlatForm::numery` holds those numbers newest first and each once. So a small helper can turn an id form into a `FlatForm`: look the names up with `f.name`, reverse the numbers with `odwracanie`, and reduce them with `kb::redukuj`, which keeps the last occurrence of each value.

The second helper takes one walk in calls of at most `part` forms and collects the result in a `Flattening`, because that struct already has the three things to compare: forms, end and loops. Calls for text forms and calls for id forms alternate on the same walk, so both kinds must leave the position where the other expects it. Inside a text callback the helper also checks that `walk.names()` and `walk.numbers()` describe the form just handed out.

I do not want the helper to fix how many calls a walk needs. If a call hands out exactly `part` forms and these happen to be the last, the contract does not say whether that call answers `cut` or `complete`. With `part` 1 and four forms, the walk may therefore take four calls or five. The helper loops until `complete` and checks only that no call exceeds its limit. A cap on the number of calls turns a walk that never finishes into a failed check instead of a hung test.

I limit the calls by forms and leave the step limit at its default. A tiny step limit would look like a harsher test, but text forms and id forms are charged differently, and nothing promises that a call with a handful of steps makes progress. Expectations about where such a call stops would rest on guesses about the accounting.

For a hand-checked example I take the rules `1|c|d` and `2|c|e` with the list [c, c]. Each c can go either way, so the forms are [d] with numbers {1}, [e, d] with {2, 1}, [d, e] with {1, 2}, and [e] with {2}. The new test walks this list with parts of one to five forms and expects these four forms each time. Parts of one stop after every form, and parts of five leave room for all of them in a single call.

The same test then goes through the stops by hand. The first callback answers false at the first form, so that call must say `cut`, and that form must not come again. The next call has a limit of two forms and brings the total to three. One form remains, so `cut` is certain there. The third call finishes the list, and a further call must answer `complete` again without adding a form. I take the reference listing before the walk starts, so that the walk is not interrupted by another use of the same `Flattener`.

The id numbers need a test of their own, because reducing them to `numery` hides repeats. Take [a, f] in the example base. In the first pass a is replaced by rule 1 and f is kept, which gives 1, 0. The second pass holds f, b and c: the first two are kept and c is replaced by rule 2, which adds 0, 0, 2. The id form must therefore carry 1, 0, 0, 0, 2, while the text form's list is 2, 0, 1. A conversion check alone would still pass if one of those zeros were lost.

The other cases in that test cover different shapes. [na, f] gives three forms: two of them take a second pass, with numbers 1, 0, 0, 2, and the last is finished after one pass with 1, 0. [b, d, b] keeps all three names and so has three zeros, although the form itself has only two names. [bez warunku] gives no form at all, so the callback must never run.

Loops need attention as well, since a walk collects them over several calls. In the looping test I take walks for q, p, nw, s and a, one form per call, and compare forms and `petle` with `splaszcz`. For nw there are no forms to hand out, yet the walk must still end as complete and name nx. For a nothing loops, so both names must stay empty.

In the random test the walk goes right after `splaszcz`, before the branch for cut lists. It is compared with the transcription itself and not with `actual`, so a cut list is now checked to its last form and its loops are checked too. The existing prefix assertions stay as they are, because they test what the limits do to the memoised listing.

The part size there is `1 + compared % 3`. Drawing it from `random` would be more natural, but every extra draw would shift the sequence and produce different bases. The thresholds at the end, such as more than 4000 rules compared, were presumably chosen for the present sequence. The running count varies the part size between one and three without touching the generator.

I also count the lists with more forms than their part size, since only those must be taken up again. The test asks that there be at least one, so the walks cannot all have ended in their first call. I keep that bound deliberately low: a higher one would be a guess at how the forms are distributed. The extra running time is probably modest, because lists that are too much work for the transcription are skipped before the walk begins.

@@ -1,6 +1,7 @@
 // Flattening: the forms of small rule bases of our own, in their order and with their repeats;
-// the bounds that keep cyclic bases and "nnx" conditions from hanging; and a differential test
-// that compares the engine with a plain recursive transcription of the passes on random bases.
+// the bounds that keep cyclic bases and "nnx" conditions from hanging; walks that go on past a
+// limit and the forms they hand out as ids; and a differential test that compares the engine, its
+// resumed walks included, with a plain recursive transcription of the passes on random bases.
 #include "diagnostics/splaszczanie.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
         EXPECT_EQ(f.postacie[i].warunki, expected[i].warunki) << "form " << i;
         EXPECT_EQ(f.postacie[i].numery, expected[i].numery) << "form " << i;
     }
+}
+
+// The FlatForm that an id form stands for: the texts of its names, and its numbers newest first,
+// each once.
+FlatForm text_form(const Flattener& f, const std::vector<NameId>& names, const IList& numbers)
+{
+    FlatForm form;
+    for (const NameId id : names) form.warunki.emplace_back(f.name(id));
+    form.numery = kb::redukuj(odwracanie(numbers));
+    return form;
+}
+
+// Every form of the list, taken from one walk at most `part` forms a call, the calls asking for
+// text forms and for id forms in turn. A walk still cut after kMaxCalls calls is given back as cut.
+Flattening walk_in_parts(Flattener& f, const std::vector<NameId>& lista, std::size_t part)
+{
+    constexpr std::size_t kMaxCalls = 1'000'000;
+    FlatteningLimits limits;
+    limits.max_forms = part;
+    Flattener::Walk walk = f.walk(lista);
+    Flattening out;
+    out.koniec = FlatteningEnd::cut;
+    for (std::size_t call = 0; call < kMaxCalls && out.koniec == FlatteningEnd::cut; ++call) {
+        const std::size_t before = out.postacie.size();
+        if (call % 2 == 0) {
+            out.koniec = walk.forms(limits, [&](const FlatForm& form) {
+                EXPECT_EQ(text_form(f, walk.names(), walk.numbers()), form);
+                out.postacie.push_back(form);
+                return true;
+            });
+        } else {
+            out.koniec = walk.id_forms(limits, [&](const std::vector<NameId>& names, const IList& numbers) {
+                out.postacie.push_back(text_form(f, names, numbers));
+                return true;
+            });
+        }
+        EXPECT_LE(out.postacie.size() - before, part);
+    }
+    out.petle = walk.loops();
+    return out;
 }
 
 // Askable b, d, e, f; rule 5 is unconditional.
@@ -118,6 +159,15 @@
     expect_forms(f.splaszcz({"nnx"}), {{{"nnx"}, {0}}});
     expect_forms(f.splaszcz({"a"}), {{{"a"}, {0}}});
     EXPECT_FALSE(f.splaszcz({"a"}).petle.any());
+    // A walk taken up again after every form passes over the same ways and names the same loops.
+    for (const char* name : {"q", "p", "nw", "s", "a"}) {
+        SCOPED_TRACE(name);
+        const SList lista{name};
+        const Flattening parts = walk_in_parts(f, f.ids(lista), 1);
+        EXPECT_EQ(parts.koniec, FlatteningEnd::complete);
+        EXPECT_EQ(parts.postacie, f.splaszcz(lista).postacie);
+        EXPECT_EQ(parts.petle, f.splaszcz(lista).petle);
+    }
 }
 
 // Past the limits a list keeps the forms found so far, in order; the limits belong to each list,
@@ -166,6 +216,76 @@
     EXPECT_FALSE(f.follow(ccc, [](NameId, std::size_t, std::size_t) { return 5u; }));
 }
 
+// A walk takes its list up again where a limit or its caller stopped it: the parts, one after
+// another, are the whole listing, and a walk that has ended stays ended.
+TEST_F(SplaszczanieTest, AWalkGoesOnWhereItStopped)
+{
+    rules({"1|c|d", "2|c|e", "3|g|c,c,c"});
+    Flattener f(ctx());
+    const std::vector<NameId> cc = f.ids(SList{"c", "c"});
+    for (std::size_t part = 1; part <= 5; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const Flattening s = walk_in_parts(f, cc, part);
+        EXPECT_EQ(s.koniec, FlatteningEnd::complete);
+        expect_forms(s, {{{"d"}, {1}}, {{"e", "d"}, {2, 1}}, {{"d", "e"}, {1, 2}}, {{"e"}, {2}}});
+    }
+
+    const std::vector<FlatForm> whole = f.splaszcz({"c", "c"}).postacie;
+    std::vector<FlatForm> seen;
+    const auto keep = [&](const FlatForm& form) {
+        seen.push_back(form);
+        return true;
+    };
+    Flattener::Walk walk = f.walk(cc);
+    // The form the caller stops at has been handed out: it does not come again.
+    const FlatteningEnd stopped = walk.forms({}, [&](const FlatForm& form) {
+        seen.push_back(form);
+        return false;
+    });
+    EXPECT_EQ(stopped, FlatteningEnd::cut);
+    ASSERT_EQ(seen.size(), 1u);
+    FlatteningLimits two;
+    two.max_forms = 2;
+    EXPECT_EQ(walk.forms(two, keep), FlatteningEnd::cut);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(walk.forms({}, keep), FlatteningEnd::complete);
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(walk.forms({}, keep), FlatteningEnd::complete);
+    EXPECT_EQ(seen.size(), whole.size());
+}
+
+// An id form holds a number for every replacement of its passes, oldest first, a 0 for every name
+// kept; the text form's own list has each of them once.
+TEST_F(SplaszczanieTest, IdFormsHoldEveryReplacement)
+{
+    rules(kExample, SList{"b", "d", "e", "f"});
+    Flattener f(ctx());
+    struct Case {
+        SList warunki;
+        std::vector<IList> numbers;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "f"}, {{1, 0, 0, 0, 2}}},                     // a, f; then f, b, c
+        {{"na", "f"}, {{1, 0, 0, 2}, {1, 0, 0, 2}, {1, 0}}},  // the last form needs one pass
+        {{"b", "d", "b"}, {{0, 0, 0}}},
+        {{"bez warunku"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.warunki));
+        std::vector<IList> numbers;
+        std::vector<FlatForm> forms;
+        const FlatteningEnd end =
+            f.each_id_form(f.ids(c.warunki), {}, [&](const std::vector<NameId>& names, const IList& nums) {
+                numbers.push_back(nums);
+                forms.push_back(text_form(f, names, nums));
+                return true;
+            });
+        EXPECT_EQ(end, FlatteningEnd::complete);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(forms, f.splaszcz(c.warunki).postacie);
+    }
+}
+
 TEST_F(SplaszczanieTest, EachListIsFlattenedOnce)
 {
     rules(kExample, SList{"b", "d", "e", "f"});
@@ -331,7 +451,7 @@
     const SList conclusions = {"a", "b", "c", "d", "nd"};
     std::mt19937 random(15);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    std::size_t compared = 0, with_forms = 0, looping = 0, looping_with_forms = 0;
+    std::size_t compared = 0, with_forms = 0, looping = 0, looping_with_forms = 0, resumed = 0;
     for (int base = 0; base < 1500; ++base) {
         std::vector<std::string> lines;
         const std::size_t count = 1 + pick(6);
@@ -352,6 +472,14 @@
             SCOPED_TRACE(::testing::PrintToString(lines) + " askables " + ::testing::PrintToString(askables) +
                          " rule " + std::to_string(r.numer));
             const Flattening& actual = f.splaszcz(r.warunki);
+            // A walk goes on past the limits: its parts give every form, those of a cut list too.
+            // Their size is not drawn from `random`, which would change the bases.
+            const std::size_t part = 1 + compared % 3;
+            const Flattening parts = walk_in_parts(f, f.ids(r.warunki), part);
+            ASSERT_EQ(parts.koniec, FlatteningEnd::complete);
+            ASSERT_EQ(parts.postacie, expected->postacie);
+            ASSERT_EQ(parts.petle, expected->petle);
+            if (parts.postacie.size() > part) ++resumed;
             if (actual.koniec == FlatteningEnd::cut) {  // the limits: the first forms, in order
                 ASSERT_LT(actual.postacie.size(), expected->postacie.size());
                 ASSERT_TRUE(std::equal(actual.postacie.begin(), actual.postacie.end(), expected->postacie.begin()));
@@ -371,6 +499,7 @@
     EXPECT_GT(with_forms, 1000u);
     EXPECT_GT(looping, 200u);
     EXPECT_GT(looping_with_forms, 100u);
+    EXPECT_GT(resumed, 0u);  // some walks had to be taken up again
 }
 
 }  // namespace
